The word history benchmark says that a folder of 65,536 words should be read well within 100 ms, but the run succeeds however long that read takes and however many words it returns. It also measures only `wordsOf`, although a test's start goes through `visitWordsOf` and the progress views can go through `visitAnswers`. Please have the benchmark time those two reads as well. The run should fail when a timed read returns the wrong number of records, or when a read of the folder's words misses the 100 ms target at the median. The existing output lines should stay as they are on a good run.

The benchmark times `wordsOf` over `ROUNDS` rounds, stores the size of the last result in `read`, and prints both beside the words "target well within 100 ms". Nothing after that uses either value. The exit status is `recorded && done && answerMs <= 2 ? 0 : 1`, so it covers the recording, the import and the 2 ms target, but not the read. The 100 ms target is only text for a person to compare with the figure.

Two example results show the gap. Suppose `wordsOf` returns 65,000 words in a median of 20 ms. Today the line says "65000 read", and the run still exits with 0 if the other three conditions hold. Suppose instead that it returns all 65,536 words in a median of 140 ms: the run again exits with 0. After the change, the first case prints "65000 read, WRONG NUMBER", and both cases make `timeRead` return false, so the exit status is 1.

The other gap is in what is measured. `wordsOf` builds a `QHash` of every word, while `visitWordsOf` hands the words over one at a time without keeping them, and its declaration says that this is what a test's start reads. A regression in `visitWordsOf` alone would therefore not show in any figure here. The answer reads through `visitAnswers` have no figure either, although they go over a table that gains a row with every answer and so only grows.

I considered adding a second and a third copy of the existing loop and `printf`, each with its own check in the final `return`. That would repeat the same rounds, the same spread and the same comparison for every read, and a later read could easily be added without its check. A small template, `timeRead`, keeps them together: it takes a name, the expected number, a target and the read itself, and its result says whether the read was good. The count is compared in every round, so one short round is not hidden by a complete last one.

The 100 ms target applies to reading a folder's words, so both `wordsOf` and `visitWordsOf` are held to it. I compare the median, as the recording target already does, because a single slow round on a shared machine should not fail the run. "Well within" gives no exact number, so the hard limit is 100 ms itself and the printed wording stays as it is. No target has been stated for the answer reads, and I do not want to invent one. They pass 0, which `timeRead` takes as no target, and only their count can fail them.

For `visitWordsOf`, I count the due words rather than all words, since finding the due ones is the work a test's start needs from the pass. The expected number follows from the data. The fill puts every odd word under review, which gives 32,768 words. The loop of 2,000 answers then picks `(i * 7919) % WORDS`. Because 7919 is odd and `WORDS` is a power of two, these are 2,000 different words, and an even `i` always gives an even word. Each answer stores step 1, so 1,000 even words join the reviews and the expected count is 33,768.

Those words must also be due at the moment I ask about. The answered words get a due time of 200000, and the due times from the fill lie below that, so `TEST_START` at 300000 is later than all of them. I chose a moment clearly after the last due time, so the count does not depend on how `isDue` treats a word whose due time is exactly now. The parity argument depends on the fill loop and the multiplier, so a comment beside the count explains it for whoever changes either one later.

The answer reads get two cases. Oldest first from 0 goes over the whole table and must visit 65,536 plus 2,000 answers, which is 67,536. Newest first from the first of the individually committed answers must visit exactly 2,000. That second count needs a boundary between the fill and the later answers, so the 100000 in the recording loop becomes `FIRST_ANSWER`, and the read uses the same constant. The number of later answers comes from `answers.size()`, so the count follows the loop without repeating its limit.

Every read should still run and print its line when an earlier one has failed, because the figures are useful even on a bad run. For that reason each result is combined as `timeRead(...) && readWell`, with the call first, in the same way as `recorded` is accumulated. The `wordsOf` line keeps its present form on a good run: the name, the number read, the spread in milliseconds and the target. The two kinds of new read add lines after it, and the import line is not affected.

The counts do not check the order in which `visitAnswers` delivers its records; that belongs in a functional test of the history, not in a timing program. What this benchmark should pin down is that each timed read did all of its work, because a figure for a read that stopped early would look like an improvement. The comment at the top has to change too, since it lists what is measured and should now say which results make the run fail.

@@ -1,6 +1,7 @@
 // The word history against its targets: an answer recorded and committed on a history of 65,536 words within
-// 2 ms at the median, the words of a folder of 65,536 read well within 100 ms, and the time to import 5,000
-// stored tests of 10 words.
+// 2 ms at the median, and the words of a folder of 65,536 read well within 100 ms, kept or only visited. Without
+// a target: the time to visit the answers, and the time to import 5,000 stored tests of 10 words. A missed
+// target, a failed write or a read of the wrong number of records fails the run.
 
 #include "benchutil.h"
 #include "statistics/statisticsfile.h"
@@ -16,10 +17,35 @@
 namespace {
 
 constexpr int WORDS = 65536;
+// When the answers committed one by one begin, later than all that filled the history; and the start of a test by
+// which every word under review is due.
+constexpr std::int64_t FIRST_ANSWER = 100000;
+constexpr std::int64_t TEST_START = 300000;
+// The most milliseconds the words of a folder may take to read.
+constexpr double READ_TARGET_MS = 100;
 
 QString wordName(int i)
 {
     return QStringLiteral("word%1").arg(i);
+}
+
+// Times one way of reading the history, which returns the number of records it read, and prints its figures.
+// False when a round read another number than expected or the median is over the target; a target of 0 is none.
+template <typename Read> bool timeRead(const std::string& name, int expected, double targetMs, Read read)
+{
+    std::vector<double> times;
+    int count = 0;
+    bool complete = true;
+    for (int round = 0; round < ROUNDS; ++round) {
+        times.push_back(secondsOf([&] { count = static_cast<int>(read()); }));
+        complete = complete && count == expected;
+    }
+    std::printf("%s (%d read%s): %s", name.c_str(), count, complete ? "" : ", WRONG NUMBER",
+                spread(times, 1e3, "ms").c_str());
+    if (targetMs > 0)
+        std::printf(" (target well within %.0f ms)", targetMs);
+    std::printf("\n");
+    return complete && (targetMs <= 0 || median(times) * 1e3 <= targetMs);
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     bool recorded = true;
     for (int i = 0; i < 2000; ++i) {
         const int word = (i * 7919) % WORDS;
-        const AnswerRecord answer{folder, wordName(word), 100000 + i, wordName(word), i % 3 != 0, 2, 2100};
+        const AnswerRecord answer{folder, wordName(word), FIRST_ANSWER + i, wordName(word), i % 3 != 0, 2, 2100};
         answers.push_back(secondsOf([&] { recorded = history.record(answer, {2, 1, 200000}) && recorded; }));
     }
     const double answerMs = median(answers) * 1e3;
@@ -51,12 +77,33 @@
                 WORDS, answerMs, *std::max_element(answers.begin(), answers.end()) * 1e3,
                 recorded ? "" : ", SOME FAILED");
 
-    std::vector<double> reads;
-    int read = 0;
-    for (int round = 0; round < ROUNDS; ++round)
-        reads.push_back(secondsOf([&] { read = history.wordsOf(folder).size(); }));
-    std::printf("wordsOf, a folder of %d words (%d read): %s (target well within 100 ms)\n", WORDS, read,
-                spread(reads, 1e3, "ms").c_str());
+    const std::string folderText = "a folder of " + std::to_string(WORDS) + " words";
+    const auto allWords = [&] { return history.wordsOf(folder).size(); };
+    bool readWell = timeRead("wordsOf, " + folderText, WORDS, READ_TARGET_MS, allWords);
+
+    // What a test's start reads. The fill put every odd word under review, and every second answer after it put
+    // another, even word there.
+    const int given = static_cast<int>(answers.size());
+    const auto dueWords = [&] {
+        int due = 0;
+        history.visitWordsOf(folder, [&](QStringView, const WordHistory& word) {
+            due += isDue(word, TEST_START) ? 1 : 0;
+        });
+        return due;
+    };
+    readWell = timeRead("visitWordsOf, the due words of " + folderText, WORDS / 2 + given / 2, READ_TARGET_MS,
+                        dueWords) && readWell;
+
+    // The answers, all of them and only the latest.
+    const auto answersSince = [&](History::Order order, std::int64_t since) {
+        int visited = 0;
+        history.visitAnswers(order, since, [&](const AnswerRecord&) { return ++visited > 0; });
+        return visited;
+    };
+    readWell = timeRead("visitAnswers, every answer, oldest first", WORDS + given, 0,
+                        [&] { return answersSince(History::OldestFirst, 0); }) && readWell;
+    readWell = timeRead("visitAnswers, the latest answers, newest first", given, 0,
+                        [&] { return answersSince(History::NewestFirst, FIRST_ANSWER); }) && readWell;
     history.close();
 
     // Half of the stored words have a recording, the other half are kept under no folder.
@@ -90,5 +137,5 @@
     const double importSeconds = secondsOf([&] { done = importStoredTests(imported, {dictionary}, &progress); });
     std::printf("importStoredTests, %d stored tests of 10 words, 1,000 recordings: %.2f s%s, %zu answers kept\n",
                 progress.done.load(), importSeconds, done ? "" : " (FAILED)", imported.lastAnswers(1 << 20).size());
-    return recorded && done && answerMs <= 2 ? 0 : 1;
+    return recorded && readWell && done && answerMs <= 2 ? 0 : 1;
 }
